A rain curve file ends at its first value of 0 or less, so positive values typed after a gap never reach it. While editing, the grid shows such values like any others, and the user only learns of the problem from the question asked on saving. The editor should make gaps visible as the curve changes: mark the missing and the lost values in the grid, and sum up the curve beside the plot. F4 and the Edición menu should go to the first gap. A menu command should fill gaps between two positive values by interpolation, as one undoable step.

The file format decides what matters here. A curve file holds only the leading positive values, so the first value of 0 or less ends it, and any positive value further down is dropped. The editor, however, lets the user leave such a gap freely: a row put in, a forgotten cell or a text that is no number all leave a 0 among good values. The question asked before a save does mention the loss, but by then the user has probably finished typing and has to search 120 rows for the cause.

The grid gives no help with that search. ModeloCurva::data answers with the cell text and the alignment and returns an empty value for any other role, so a 0.0 in the middle of the curve looks exactly like the zeros after its end. Beside the grid there is only the plot, which takes the whole right side. Nothing there says how far the file would reach.

I therefore separate three states of a value. A value within ValoresGrabables is normal. After that point, a positive value is lost, and a value of 0 or less is part of a gap only if some positive value follows it. That last condition is important, because a curve that simply stops at 20 minutes has 80 zeros at its end. Those are not a mistake and must stay unmarked.

EstadoDe computes the state from the curve each time a role is asked for. I could keep a vector of states in the model and rebuild it in Refrescar, but that is a second copy that can go stale. One call walks at most 120 floats, and the view only asks for the rows it paints. Refrescar already reports the whole table as changed, so marks on rows far from the typed one are repainted too. That is needed, because filling one cell can turn many lost rows back into normal ones.

The marks use the background, the foreground and the tooltip roles. The two backgrounds are light, so I also return black for the text; otherwise a dark desktop theme could put white text on pale orange. The display text does not change. Printing builds its table from the display texts and the alignment, so the printed table should stay as it is.

The summary goes in a label under the plot. The button band is the other candidate, but its children are placed at fixed pixels and the space left there depends on the width of the formula button. A strip across the whole window would take height from the grid and change how many rows are visible. Under the plot only the plot gives up some height. I give the label a fixed height of two lines, so the plot does not jump when a message comes or goes, and an Ignored horizontal policy, so a long text does not force the window wider.

The label has to be reached from Refrescar, and I want to leave the class declaration alone. The constructor already finds its menu bar with findChild, so I follow that habit and look the label up by its object name. Refrescar is the right place for the update because it already gives the plot the current curve and sets the undo items, and the constructor ends by calling it, so the first text is there when the window opens.

As an example, take a curve with 10, 0, 0, 4 in its first four values and zeros afterwards. Today all four rows look alike and nothing on screen says that the file would hold only the 10. With the new code, rows 2 and 3 are marked as a gap, row 4 is marked as lost, and the remaining rows are plain. The summary gives a maximum of 10.0 at 0.5 min, and its second line places the gap at 1.0 min with one value that would be lost.

Going to the gap means going to row ValoresGrabables + 1, which is row 2 in that example. I choose the first gap and not the next one after the current row, because the first one is where the file ends. Once it is filled, the same key leads to the following gap, if there is one. With no gap the command says so, and with an empty curve it gives the message the editor already uses for a table without data.

F4 needs handling in two places, as F3 does today: a menu action with its shortcut, and a case in Tecla for when the edit box has the keyboard. In Tecla I accept F4 only without modifiers. Alt+F4 asks the window to close on many desktops, and where that key reaches the application it must not be swallowed as a jump to a gap. The orden helper commits the typed text first, so a value just typed into the gap counts before the search.

Filling uses the straight line between the positive values on each side. In the example the step is (4 - 10) / 3 = -2, so the curve becomes 10, 8, 6, 4, and the summary then says that the file holds 4 values, up to 2.0 min. Each result is rounded with UnDecimal, as typed values are. Intensities below 0.05 can come from a formula or a file, though, and rounding those would give 0 and leave the gap open, so in that case I keep the unrounded number.

A gap at the very start has no value on its left. For 0, 5, 5 I would have to invent the first intensity, and it is often the highest one of the curve, so a guess there is worse than none. The fill command leaves such a gap alone. If it is the only gap, the command says that there is no gap between two positive values. Row 1 keeps its mark, and F4 still goes there.

Filling goes through edicion_.Cambiar, which records one named step however many cells change, so a single Ctrl+Z restores the curve. It is offered only in the menu: it is rarer than the jump, and a key that rewrites values should not be easy to hit by accident. The accion helper already accepts an empty key sequence. Saving keeps its question, which remains the last guard for a user who ignores the marks.

Tests should pin down the three states through the model roles, including a curve whose trailing zeros stay unmarked and one that begins with 0. They should check that F4 lands on the first gap, that Alt+F4 is not taken by Tecla, and that filling 10, 0, 0, 4 gives 8 and 6 and is undone in one step. A curve with very small values around a gap is worth a case too, because that is where plain rounding would leave the gap open.

@@ -2,12 +2,15 @@
 #include "editors/lluvias.h"
 
 #include <QAbstractTableModel>
+#include <QBrush>
 #include <QCloseEvent>
+#include <QColor>
 #include <QGuiApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollBar>
@@ -34,10 +37,75 @@
 // Buscar.
 constexpr const char* kMascara = "###0.0";  // durations and intensities, shown and typed
 constexpr const char* kSinDatos = "No hay datos en la Tabla";
+constexpr const char* kResumen = "lblResumen";  // object name of the summary under the plot
+// Row backgrounds, apart from the light yellow of the edit box.
+constexpr QRgb kFondoHueco = 0xFFD9A0;    // orange: a value is missing here
+constexpr QRgb kFondoPerdido = 0xF6C6C6;  // pink: a value that a file would not keep
+
+// What a file makes of a value: a file ends at the first value of 0 or less.
+enum class EstadoValor {
+  Normal,   // kept by the file, or one of the zeros after the end of the curve
+  Hueco,    // 0 or less with some positive value after it
+  Perdido,  // positive, but after a gap
+};
+
+EstadoValor EstadoDe(const Curva& c, int j) {
+  if (j <= ValoresGrabables(c)) return EstadoValor::Normal;
+  auto positivo = [](float v) { return v > 0; };
+  if (positivo(c[static_cast<std::size_t>(j - 1)])) return EstadoValor::Perdido;
+  // The zeros after the last positive value are the end of the curve, not a gap.
+  return std::any_of(c.begin() + j, c.end(), positivo) ? EstadoValor::Hueco : EstadoValor::Normal;
+}
+
+// The two lines under the plot: the highest intensity, then how far a file of the curve would
+// reach or where its first gap is.
+std::string ResumenCurva(const Curva& c, char decimal) {
+  if (!TieneValores(c)) return kSinDatos;
+  auto numero = [decimal](double v) { return FormatoMascara(v, kMascara, decimal); };
+  const auto mayor = std::max_element(c.begin(), c.end());
+  const int fila = static_cast<int>(mayor - c.begin()) + 1;
+  const std::string maxima = "Intensidad máxima: " + numero(*mayor) + " Lt/sg.Ha a los " +
+                             numero(DuracionCurva(fila)) + " min\n";
+  const int guardados = ValoresGrabables(c);
+  const auto perdidos = std::count_if(c.begin() + guardados, c.end(), [](float v) { return v > 0; });
+  if (perdidos == 0)
+    return maxima + "Valores que guarda el archivo: " + std::to_string(guardados) + ", hasta " +
+           numero(DuracionCurva(guardados)) + " min";
+  return maxima + "Hueco a los " + numero(DuracionCurva(guardados + 1)) +
+         " min; valores que se perderían al grabar: " + std::to_string(perdidos);
+}
+
+// The curve with every gap between two positive values filled along the straight line that joins
+// them; nothing when there is no such gap. A gap before the first positive value stays, since
+// there is no value on its left to start from.
+std::optional<Curva> SinHuecos(const Curva& c) {
+  Curva nueva = c;
+  bool llenado = false;
+  std::size_t siguiente = 0;  // index after the last positive value met; 0 before the first
+  for (std::size_t k = 0; k < c.size(); ++k) {
+    if (c[k] <= 0) continue;
+    if (siguiente > 0 && k > siguiente) {
+      const float inicial = c[siguiente - 1];
+      const float paso = (c[k] - inicial) / static_cast<float>(k - siguiente + 1);
+      for (std::size_t i = siguiente; i < k; ++i) {
+        const float v = inicial + paso * static_cast<float>(i - siguiente + 1);
+        // One decimal, as typed values; a value that would round to 0 is kept whole, or the gap
+        // would stay open.
+        const float redondeado = UnDecimal(v);
+        nueva[i] = redondeado > 0 ? redondeado : v;
+      }
+      llenado = true;
+    }
+    siguiente = k + 1;
+  }
+  if (!llenado) return std::nullopt;
+  return nueva;
+}
 
 }  // namespace
 
-// The grid's rows: value j on row j - 1; column 0 the duration, column 1 the intensity.
+// The grid's rows: value j on row j - 1; column 0 the duration, column 1 the intensity. The rows
+// of a gap and those a file would lose after it have their own background and a tooltip.
 class ModeloCurva : public QAbstractTableModel {
  public:
   // Holds a reference to the editor's EdicionCurva, so the editor's destructor deletes the model
@@ -58,6 +126,16 @@
     }
     if (rol == Qt::TextAlignmentRole)
       return QVariant::fromValue((i.column() == 0 ? Qt::AlignHCenter : Qt::AlignRight) | Qt::AlignVCenter);
+    if (rol == Qt::BackgroundRole || rol == Qt::ForegroundRole || rol == Qt::ToolTipRole) {
+      const EstadoValor estado = EstadoDe(e_.Valores(), i.row() + 1);
+      if (estado == EstadoValor::Normal) return {};
+      // Both backgrounds are light: black text is readable on them under any desktop theme.
+      if (rol == Qt::ForegroundRole) return QBrush(Qt::black);
+      const bool hueco = estado == EstadoValor::Hueco;
+      if (rol == Qt::BackgroundRole) return QBrush(QColor(hueco ? kFondoHueco : kFondoPerdido));
+      return QString(hueco ? "Falta un valor: el archivo de la curva termina en el primer hueco"
+                           : "Este valor está después de un hueco: no se guarda en el archivo");
+    }
     return {};
   }
   QVariant headerData(int seccion, Qt::Orientation o, int rol) const override {
@@ -82,6 +160,20 @@
 };
 
 namespace {
+
+// "Ir al hueco": goes to the first value of the first gap, where a file of the curve would end, or
+// says that there is no gap.
+void IrAlHueco(Lluvias& editor, InteraccionQt& ui) {
+  const Curva& c = editor.Edicion().Valores();
+  if (PrimerValorPerdido(c) > 0) {
+    editor.IrA(ValoresGrabables(c) + 1);
+    return;
+  }
+  Mensaje m;
+  m.texto = TieneValores(c) ? "La curva no tiene huecos" : kSinDatos;
+  m.icono = Icono::Informacion;
+  ui.Mostrar(m);
+}
 
 // Commits the cell before a click moves the current cell away from it.
 class FiltroClic : public QObject {
@@ -171,7 +263,19 @@
   auto* centro = new QHBoxLayout;
   centro->setSpacing(6);
   centro->addWidget(rejilla_);
-  centro->addWidget(grafico_, 1);
+  // The summary goes under the plot, so the grid keeps its rows. Its height is always two lines,
+  // so the plot does not change size with the text, and its width never widens the window.
+  auto* resumen = new QLabel(this);
+  resumen->setObjectName(kResumen);
+  resumen->setTextFormat(Qt::PlainText);
+  resumen->setAlignment(Qt::AlignCenter);
+  resumen->setFixedHeight(2 * medida.lineSpacing() + 6);
+  resumen->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  auto* derecha = new QVBoxLayout;
+  derecha->setSpacing(0);
+  derecha->addWidget(grafico_, 1);
+  derecha->addWidget(resumen);
+  centro->addLayout(derecha, 1);
   capas->addLayout(centro, 1);
   capas->addWidget(banda_);
 
@@ -227,6 +331,22 @@
   accion(edicion, "&Pegar columna", QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_V), [this] { Pegar(); });
   accion(edicion, "&Insertar fila", QKeySequence(Qt::CTRL | Qt::Key_Insert), [this] { InsertarFila(); });
   accion(edicion, "&Eliminar fila", QKeySequence(Qt::CTRL | Qt::Key_Delete), [this] { EliminarFila(); });
+  edicion->addSeparator();
+  accion(edicion, "Ir al &hueco", QKeySequence(Qt::Key_F4), [this] { IrAlHueco(*this, ui_); });
+  // Without a key: it rewrites values, so it is only run from the menu.
+  accion(edicion, "&Completar huecos", QKeySequence(), [this] {
+    const std::optional<Curva> curva = SinHuecos(edicion_.Valores());
+    if (!curva) {
+      Mensaje m;
+      m.texto = "No hay huecos entre dos valores positivos de la curva";
+      m.icono = Icono::Informacion;
+      ui_.Mostrar(m);
+      return;
+    }
+    // All the gaps are one step of the undo list.
+    edicion_.Cambiar("Completar huecos", *curva);
+    Refrescar();
+  });
   edicion->addSeparator();
   accion(edicion, "Curva por &Fórmula...", QKeySequence(Qt::CTRL | Qt::Key_I), [this] { Formula(); });
 }
@@ -327,6 +447,8 @@
     if (!c->ModoTexto()) c->selectAll();
   }
   grafico_->Fijar(edicion_.Valores(), Fila());
+  if (auto* resumen = findChild<QLabel*>(kResumen))
+    resumen->setText(QString::fromStdString(ResumenCurva(edicion_.Valores(), decimal_)));
   deshacer_->setEnabled(edicion_.PuedeDeshacer());
   // trimmed keeps the label at plain "Deshacer" when the history gives no name.
   deshacer_->setText(QString::fromStdString("Deshacer " + edicion_.NombreDeshacer()).trimmed());
@@ -403,6 +525,10 @@
       return true;
     case Qt::Key_F3:
       return orden([this, m] { Buscar(m == Qt::ShiftModifier); });
+    case Qt::Key_F4:
+      // Alt+F4 is left alone: it closes the window on many desktops.
+      if (m != Qt::NoModifier) return false;
+      return orden([this] { IrAlHueco(*this, ui_); });
     case Qt::Key_F2:
     case Qt::Key_Insert:
       // Insert with a modifier (Shift+Insert, for example) is left to the box.
